The fault tests for PDF documents try a full disk with a single empty page and just four amounts of free space, so a failure while pages with drawing are being written goes unnoticed. Test a document of several drawn pages as well, with free space spread over the whole file. Also cover writes that a signal interrupts or that take only some of the bytes, a full disk followed by an error on closing, and a failed document whose path has come to belong to another file. Users must get a complete document or none, and must not lose unrelated files. The program itself stays as it is.

The disk-full test is the core of this work. At present its `write` lambda caps `systemFaults.freeBytes`, makes a document with one empty page, closes it and returns `getError()`. A first call with 1,000,000 free bytes measures the file. After that the test tries the rooms 0, 1, `size / 2` and `size - 1`, and finally exactly `size`.

Those four rooms say little about the middle of the file. If the file has 6,400 bytes, the present lines try 0, 1, 3,200 and 6,399. A disk that fills up at byte 1,600 is never tried. The page is also empty, so no content stream with colours, rectangles or text is ever near the point of failure. The name of the test promises "wherever", and I want the loop to come much closer to that.

I keep the empty page and add a second document with three drawn pages. Each of those pages has a CMYK and an RGB colour, a rectangle and a text. The rectangle's left edge is at 0, 1 or 2 mm, so the operators of the three pages differ. A page that is lost, repeated or swapped therefore shows up when I compare contents, which a mere page count would not detect in every case.

For the rooms I use 64 even steps, `size * step / 64`, together with 1 and `size - 1`. Step 0 gives a room of 0, and step 32 gives the same value as `size / 2`, so each of the four present rooms is still tried. With 6,400 bytes the steps are 0, 100, 200 and so on up to 6,300, and step 16 is the 1,600 that is missing today. Trying every single byte would be more thorough, but it would build thousands of documents for each run, and I expect little more from it than from the even steps.

All of these rooms are smaller than `size`, so each must give `ENOSPC` and leave no file. The faked `write` takes as many bytes as there is room for and fails on the next call, which means that the total number of bytes decides the outcome, however the document divides its writes. I add the room and the size to the failure message, because a bare `ENOSPC` mismatch among 66 attempts for each document would not tell me where to look.

The present test ends by checking that a file exists after a write with exactly `size` free bytes. Existence is weak evidence, since a damaged document exists too. I read the contents of every page after the measuring write and compare them with the contents after the exact fit. `ReadPDF` fails the test for a document that it cannot read, so this comparison includes the old check. I compare operators instead of raw bytes, because I do not want to depend on details such as an identifier in the trailer.

The lambda can serve only the test that it stands in, and I need the same steps for other faults. I therefore move it into the fixture as `writeWith`, which takes a whole `SystemFaults` value and a function that adds the pages. It still resets `systemFaults` before it returns, for the reason that the present comment gives: the checks after each write must see the real disk. It also checks that `hasFailed()` agrees with `getError()`. For these documents that must hold, because a system error is the only thing that can go wrong with them.

The next gap is a write that is disturbed but not lost. `SystemFaults` already offers `interruptions` and `mostBytesAtOnce`, and `writeAll` repeats interrupted calls and goes on after short ones. `WholeFile` probably uses it for the document. I arm five interruptions, then a limit of 7 bytes for each write, then both kinds together with a limit of 1,000 bytes. In each case the error must be 0, and the size and the page contents must match an undisturbed document.

An interruption that never reaches a write would make that test pass without testing anything. For this reason `writeWith` expects `systemFaults.interruptions` to be 0 after `Close`. A single logical write is enough to use up all five, since the call is repeated until it succeeds. I also combine the limit of 7 bytes with one byte too little room. This shows that a long series of short writes does not hide a disk that is full at the very end.

Next comes the order of errors. The neighbouring test arms `closingError` alone and expects `EIO`. When the disk is full and closing fails as well, `getError()` is documented as the number of the first failed write, so `ENOSPC` is the useful answer. I arm both faults after the pages are added, because the constructor also reads the font, and closing the font file would probably consume `closingError`. A check that `closingError` is 0 afterwards proves that the second fault really happened.

The remaining cases concern files that are not the document's own. `WholeFile` promises not to remove a name that belongs to another file by now. I rename the unfinished document, write "another" to its old path, and let the document fail with `ENOSPC`. The file at the path must still hold "another", and the renamed file must be empty, since a failed document is emptied wherever it is. Without this test, a removal that looks only at the name could delete a user's file unnoticed.

A related case is the time after a failed `Close`. The check just before the page-size test expects one page, so it deals with a document that succeeds. For one without pages, I put a new file at the path after the first `Close`, close again and let the destructor run. The new file must still hold "next". The inode number could be reused by the new file, so only a document that does nothing once it is closed passes reliably. `getError()` stays 0 there, because no system call has failed.

I considered a symbolic link at the path, a pipe in its place and a disk that regains space halfway through. The last one depends on when the document writes its pages, and a test should not fix that. The first two belong rather to tests of `WholeFile` itself, so I leave them out. I also leave `syncError` alone, because nothing in the interface of `PDFFile` says that it waits for the disk.

The helpers need `std::vector` and `std::string`, so I include both headers. The content checks use matchers from gmock, whose header is already included. Designated initialisers such as `{.freeBytes = room}` suit `SystemFaults`, which is an aggregate with default values, and they show at each call which fault is meant. The fixture's destructor keeps its role, because the tests that arm `systemFaults` directly still rely on it to clear what they leave behind.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,49 @@
     // Faults armed in systemFaults by one test, such as a cap on free bytes or an error when
     // closing, are reset here so that they cannot reach the next test.
     ~PDFFileFaultsTest() override { systemFaults = {}; }
+
+    static void addEmptyPage(PDFFile& file)
+    {
+        file.startPage({100, 100});
+        file.endPage();
+    }
+
+    // The pages differ in how far their rectangle is from the left.
+    static void addThreePages(PDFFile& file)
+    {
+        for (double const left : {0., 1., 2.}) {
+            file.startPage({100, 100});
+            file.setCMYK(0, 0.5, 1, 0);
+            file.drawRectangle({left, 0, 1, 1});
+            file.setRGB(0, 0, 1);
+            file.drawText({10, 10}, String("text"));
+            file.endPage();
+        }
+    }
+
+    // Writes a document while the system has these faults, and returns its error.
+    int writeWith(SystemFaults const& faults, void (*addPages)(PDFFile&)) const
+    {
+        systemFaults = faults;
+        PDFFile file(path, String("title"));
+        addPages(file);
+        file.Close();
+        EXPECT_EQ(systemFaults.interruptions, 0);
+        // The faults end before returning so that the file checks after each write see the real disk.
+        systemFaults = {};
+        EXPECT_EQ(file.hasFailed(), file.getError() != 0);
+        return file.getError();
+    }
+
+    // The operators of each page of the file on disk.
+    std::vector<std::string> contentsOnDisk() const
+    {
+        ReadPDF read(onDiskPath());
+        std::vector<std::string> contents;
+        for (std::size_t i = 0; i < read.countPages(); ++i)
+            contents.push_back(read.content(i));
+        return contents;
+    }
 };
 
 } // namespace
@@ -106,6 +151,21 @@
         EXPECT_EQ(file.getError(), 0);
     }
     EXPECT_EQ(ReadPDF(onDiskPath()).countPages(), 1u);
+}
+
+// A failed file is done with its path after the first Close. Neither a second Close nor the
+// destructor may remove what somebody else puts there.
+TEST_F(PDFFileFaultsTest, LeavesTheNextFileAloneAfterItHasFailed)
+{
+    {
+        PDFFile file(path, String("title"));
+        file.Close();
+        holding("next");
+        file.Close();
+        EXPECT_TRUE(file.hasFailed());
+        EXPECT_EQ(file.getError(), 0);
+    }
+    EXPECT_EQ(onDisk(), "next");
 }
 
 // Sides are in millimetres. Any positive side up to 5080 is taken, 0.001 among them. Just above
@@ -198,31 +258,46 @@
     EXPECT_EQ(file.getError(), EISDIR);
 }
 
-// Each write caps the free bytes, writes one empty page and returns the error. A first write with
-// ample room measures the file. Every room below that size gives ENOSPC and leaves no file, while
-// exactly that size succeeds. So for a file of 10,000 bytes, 9,999 free bytes fail and 10,000
-// succeed.
+// A first write with ample room measures the file. Every room below that size gives ENOSPC and
+// leaves no file, while exactly that size succeeds. The rooms are spread over the whole file: for
+// one of 6,400 bytes they are 1, 6,399, and 0, 100, 200 and so on up to 6,300.
 TEST_F(PDFFileFaultsTest, IsNoFileWhereverTheDiskIsFull)
 {
-    auto const write = [this](std::size_t freeBytes) {
-        systemFaults.freeBytes = freeBytes;
-        PDFFile file(path, String("title"));
-        file.startPage({100, 100});
-        file.endPage();
-        file.Close();
-        // The cap is lifted before returning so that the file checks after each write see the real
-        // disk.
-        systemFaults = {};
-        return file.getError();
-    };
-    ASSERT_EQ(write(1'000'000), 0);
+    for (auto* const addPages : {&addEmptyPage, &addThreePages}) {
+        ASSERT_EQ(writeWith({.freeBytes = 1'000'000}, addPages), 0);
+        std::vector<std::string> const complete = contentsOnDisk();
+        std::size_t const size = fs::file_size(onDiskPath());
+        std::vector<std::size_t> rooms{1, size - 1};
+        for (std::size_t step = 0; step < 64; ++step)
+            rooms.push_back(size * step / 64);
+        for (std::size_t const room : rooms) {
+            EXPECT_EQ(writeWith({.freeBytes = room}, addPages), ENOSPC) << room << " of " << size << " bytes";
+            EXPECT_FALSE(fs::exists(onDiskPath()));
+        }
+        EXPECT_EQ(writeWith({.freeBytes = size}, addPages), 0);
+        EXPECT_EQ(contentsOnDisk(), complete);
+    }
+}
+
+// A write that a signal interrupts, or that takes only some of the bytes, is no failure. The
+// document must be the same as without them.
+TEST_F(PDFFileFaultsTest, IsCompleteIfWritesAreInterruptedOrCutShort)
+{
+    ASSERT_EQ(writeWith({}, addThreePages), 0);
+    std::vector<std::string> const complete = contentsOnDisk();
+    ASSERT_EQ(complete.size(), 3u);
+    EXPECT_THAT(complete, testing::Each(testing::StartsWith(lengthsInMillimetres)));
+    EXPECT_THAT(complete[2], testing::HasSubstr("2 0 1 1 re f\n"));
     std::size_t const size = fs::file_size(onDiskPath());
-    for (std::size_t const room : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
-        EXPECT_EQ(write(room), ENOSPC);
-        EXPECT_FALSE(fs::exists(onDiskPath()));
-    }
-    EXPECT_EQ(write(size), 0);
-    EXPECT_TRUE(fs::exists(onDiskPath()));
+    for (SystemFaults const& faults : {SystemFaults{.interruptions = 5}, SystemFaults{.mostBytesAtOnce = 7},
+                                       SystemFaults{.interruptions = 5, .mostBytesAtOnce = 1000}}) {
+        EXPECT_EQ(writeWith(faults, addThreePages), 0);
+        EXPECT_EQ(fs::file_size(onDiskPath()), size);
+        EXPECT_EQ(contentsOnDisk(), complete);
+    }
+    // Short writes do not hide that the last byte has no room.
+    EXPECT_EQ(writeWith({.mostBytesAtOnce = 7, .freeBytes = size - 1}, addThreePages), ENOSPC);
+    EXPECT_FALSE(fs::exists(onDiskPath()));
 }
 
 TEST_F(PDFFileFaultsTest, IsNoFileIfTheDiskFailsAtTheEnd)
@@ -235,6 +310,19 @@
     file.Close();
     EXPECT_TRUE(file.hasFailed());
     EXPECT_EQ(file.getError(), EIO);
+    EXPECT_FALSE(fs::exists(onDiskPath()));
+}
+
+// The disk is full and then fails to close the file too. The error to tell is the first one.
+TEST_F(PDFFileFaultsTest, TellsTheFirstOfTwoErrors)
+{
+    PDFFile file(path, String("title"));
+    addThreePages(file);
+    systemFaults.freeBytes = 0;
+    systemFaults.closingError = EIO;
+    file.Close();
+    EXPECT_EQ(systemFaults.closingError, 0);
+    EXPECT_EQ(file.getError(), ENOSPC);
     EXPECT_FALSE(fs::exists(onDiskPath()));
 }
 
@@ -247,3 +335,19 @@
     EXPECT_EQ(ReadPDF(onDiskPath()).countPages(), 1u);
     EXPECT_LT(onDisk().size(), 20'000u);
 }
+
+// The unfinished document is renamed and another file takes its path. When the document fails, it
+// is emptied under its new name, and the other file stays as it is.
+TEST_F(PDFFileFaultsTest, DoesNotRemoveAnotherFileAtItsPath)
+{
+    fs::path const moved = folder.path() / "moved";
+    PDFFile file(path, String("title"));
+    addThreePages(file);
+    fs::rename(onDiskPath(), moved);
+    holding("another");
+    systemFaults.freeBytes = 0;
+    file.Close();
+    EXPECT_EQ(file.getError(), ENOSPC);
+    EXPECT_EQ(onDisk(), "another");
+    EXPECT_EQ(fs::file_size(moved), 0u);
+}
